When `loadParents` returns false, the family block is only half emptied. The parents' names and event texts go, but their ID numbers, places, record numbers and next marriages still belong to whichever family was loaded before, as do the marriage's date and places. A report that carries on after the false result can therefore show one person's data beside another's blank parents. After a false result, the block should hold nothing of an earlier family except `familyMrin`, which callers set themselves. Successful loads must give the same results as today.

`loadParents` begins by clearing ten strings in `p.family`: for each parent the name and the birth, death, christening and burial texts. It then returns false if `p.person.currentRin` is no person, or if the individual's `parentsMrin` is 0 or below. In both cases nothing more is written to the family block, so whatever the ten `clear()` calls missed is what the caller is left with.

They miss quite a lot. `PartnerResults` already names the ID number and the four place pairs as part of what a partner load produces, and the list in `loadParents` contains none of them. It also leaves out `fatherRin`, `motherRin`, the two next-marriage numbers and everything about the marriage itself. The header describes a false result as nothing loaded, but the block then holds a mixture: blank names beside the previous family's details.

Suppose a family is loaded whose husband is RIN 2 with ID number `AB12` filled with blanks to ten characters, and whose birth place line is `Oslo`. Then `currentRin` is set to a person whose `parentsMrin` is 0 and `loadParents` is called. Under the present code it returns false with `fatherName` empty, but `fatherIdNumber` still reads `AB12` and its blanks, `fatherBirthPlace1` still reads `Oslo`, and `fatherRin` is still 2.

With the change, the same sequence still returns false, and `fatherName`, `fatherIdNumber` and `fatherBirthPlace1` are all empty while `fatherRin` is 0. The mother's members are treated the same way, and so are the marriage date, its text and its two place lines. The second example is `currentRin` equal to 0: it leaves at the `isPerson` test before any record is read, and since the clearing happens ahead of that test, it ends with the same empty block.

This matters because callers do not all stop at false. The parents report returns an empty result at once, so it is safe today. The roots report sets `p.out.statusFlag` to 1 instead, and probably goes on to format what it has, and the database fuzzer ignores the return value. I would still check what the roots report reads from the block after that flag is set, but I expect it to want blanks there, since a successful load would have replaced those members with the parents' own data.

The obvious fix is to append the missing members to the pointer list in `loadParents`. I don't like it, because that makes a second hand-kept inventory of each parent's members next to the one `loadFamily` writes out when it builds its two `PartnerResults`. The two lists disagreeing is exactly how this gap exists, and the next member given to a partner would probably open it again.

Assigning a default `CurrentFamily` is shorter still. However, it would also reset `familyMrin`, which is the input of `loadFamily` and belongs to the caller, so the value would have to be saved and put back. It would also discard the strings' storage each time, on successful calls too, because the clearing comes before the checks. The loaders' interface makes a point of texts keeping their room from load to load, and `clear()` fits that while a fresh block does not.

So I make `PartnerResults` the single description of a parent. Two small functions, `fatherResults` and `motherResults`, bind it to the father's or the mother's members of a `CurrentFamily`. `loadFamily` uses them to say where a partner is loaded, and `clearPartner` uses the same bindings to say what is emptied. The long initialisers move out of `loadFamily`, which then shows just two short `loadPartner` calls.

The struct also gains `rin` and `nextMrin`, as references like its other members. Without them, the record numbers would have to be reset separately for each parent. Since `rin` is now in the struct, `loadPartner` no longer needs its own RIN parameter: it copies `partner.rin` into `c.currentRin`. That reference is bound to `f.fatherRin` or `f.motherRin`, the very values passed as arguments today, so each partner load starts from the same number. `loadPartner` has no use for `nextMrin`; only the clearing needs it.

Zero is the right empty value for the record numbers. RIN 0 is the header record and fails `isPerson`, and the family block starts out with zeros for that reason. For the ID numbers I considered ten blanks, which keep the width of a stored number, but chose an empty string. A block that has never been loaded has empty ID numbers, so a caller whose very first `loadParents` fails meets that value already. False then means the same thing whatever was loaded earlier.

`clearFamily` combines the two partner clears with the marriage members. `f.marriage` is reset to `EventDateParts{}`, because its year and other parts would otherwise still describe the old wedding after the text is gone. `familyMrin` is deliberately left alone, and the function's comment says so: a caller that put a number there before a failed `loadParents` still finds it afterwards.

I keep the clearing at the top of `loadParents` rather than moving it into the two false returns. One call in front of both checks covers them together and any later early return as well. On the successful path `loadFamily` fills the block again, partner members included, so the wider clearing has no lasting effect there. The extra cost is a couple of dozen `clear()` calls on short strings and a few integer stores, which is small beside loading two individuals.

The positional initialisers need some care. Most members of `PartnerResults` are string references, so swapping two of them would compile without complaint and quietly put a death text under burial. I keep the order of the struct, with `rin` and `nextMrin` first, and carry the remaining entries over in the order `loadFamily` has them now. The marriage buffer is not involved: the remark at the end of `loadFamily` about it still holding `familyMrin` remains true, since the partner loads do the same reading as before.

A test should load a family in which both parents have ID numbers and places and the marriage has a date, then call `loadParents` for a person with no parents recorded and again for RIN 0. After each false result it should find the texts empty, the four record numbers 0, the parts of `marriage` 0, and `familyMrin` as it was. It should then load the first family again and compare every parent member with the value stored for it in the test's records, using different values for each event and each parent, because that is what would expose a swapped reference in `fatherResults` or `motherResults`.

@@ -55,7 +55,10 @@
     std::string& line2;
 };
 
+// Where one partner of a family lies in the family block.
 struct PartnerResults {
+    int& rin;
+    int& nextMrin;
     std::string& name;
     std::string& idNumber;
     std::string& birthText;
@@ -71,9 +74,10 @@
     target.line2 = std::move(lines.line2);
 }
 
-void loadPartner(const PafContext& p, int rin, const PartnerResults& partner) {
+// The individual partner.rin into the partner's texts.
+void loadPartner(const PafContext& p, const PartnerResults& partner) {
     CurrentIndividual& c = p.person;
-    c.currentRin = rin;
+    c.currentRin = partner.rin;
     loadIndividual(p);
     partner.name = c.currentName;
     partner.idNumber = c.currentIdNumber;
@@ -87,6 +91,63 @@
     setPlaces(p.db, r.christeningPlaceRefs, partner.christeningPlace);
     setPlaces(p.db, r.deathPlaceRefs, partner.deathPlace);
     setPlaces(p.db, r.burialPlaceRefs, partner.burialPlace);
+}
+
+// The members of each parent, listed once for loading and for clearing.
+PartnerResults fatherResults(CurrentFamily& f) {
+    return {f.fatherRin,
+            f.fatherNextMrin,
+            f.fatherName,
+            f.fatherIdNumber,
+            f.fatherBirthText,
+            f.fatherChristeningText,
+            f.fatherDeathText,
+            f.fatherBurialText,
+            {f.fatherBirthPlace1, f.fatherBirthPlace2},
+            {f.fatherChristeningPlace1, f.fatherChristeningPlace2},
+            {f.fatherDeathPlace1, f.fatherDeathPlace2},
+            {f.fatherBurialPlace1, f.fatherBurialPlace2}};
+}
+
+PartnerResults motherResults(CurrentFamily& f) {
+    return {f.motherRin,
+            f.motherNextMrin,
+            f.motherName,
+            f.motherIdNumber,
+            f.motherBirthText,
+            f.motherChristeningText,
+            f.motherDeathText,
+            f.motherBurialText,
+            {f.motherBirthPlace1, f.motherBirthPlace2},
+            {f.motherChristeningPlace1, f.motherChristeningPlace2},
+            {f.motherDeathPlace1, f.motherDeathPlace2},
+            {f.motherBurialPlace1, f.motherBurialPlace2}};
+}
+
+// Leaves the partner naming nobody, as in a block never loaded.
+void clearPartner(const PartnerResults& partner) {
+    partner.rin = 0;
+    partner.nextMrin = 0;
+    for (std::string* text :
+         {&partner.name, &partner.idNumber, &partner.birthText, &partner.christeningText,
+          &partner.deathText, &partner.burialText}) {
+        text->clear();
+    }
+    for (const PlacePair* place : {&partner.birthPlace, &partner.christeningPlace,
+                                   &partner.deathPlace, &partner.burialPlace}) {
+        place->line1.clear();
+        place->line2.clear();
+    }
+}
+
+// Empties the family block but for familyMrin, which is the caller's input to loadFamily.
+void clearFamily(CurrentFamily& f) {
+    clearPartner(fatherResults(f));
+    clearPartner(motherResults(f));
+    f.marriage = EventDateParts{};
+    f.marriageText.clear();
+    f.marriagePlace1.clear();
+    f.marriagePlace2.clear();
 }
 
 }  // namespace
@@ -159,12 +220,8 @@
 
 bool loadParents(PafContext p) {
     CurrentFamily& f = p.family;
-    for (std::string* text :
-         {&f.fatherName, &f.fatherBirthText, &f.fatherDeathText, &f.fatherChristeningText,
-          &f.fatherBurialText, &f.motherName, &f.motherBirthText, &f.motherDeathText,
-          &f.motherChristeningText, &f.motherBurialText}) {
-        text->clear();
-    }
+    // Cleared before the checks, so that false leaves nothing of the family loaded before.
+    clearFamily(f);
     if (!isPerson(p.db, p.person.currentRin)) return false;
     readIndividual(p.db, p.person.currentRin);
     if (p.db.individual.parentsMrin <= 0) return false;
@@ -191,28 +248,8 @@
     f.marriagePlace1 = place.line1;
     f.marriagePlace2 = place.line2;
 
-    loadPartner(p, f.fatherRin,
-                PartnerResults{f.fatherName,
-                               f.fatherIdNumber,
-                               f.fatherBirthText,
-                               f.fatherChristeningText,
-                               f.fatherDeathText,
-                               f.fatherBurialText,
-                               {f.fatherBirthPlace1, f.fatherBirthPlace2},
-                               {f.fatherChristeningPlace1, f.fatherChristeningPlace2},
-                               {f.fatherDeathPlace1, f.fatherDeathPlace2},
-                               {f.fatherBurialPlace1, f.fatherBurialPlace2}});
-    loadPartner(p, f.motherRin,
-                PartnerResults{f.motherName,
-                               f.motherIdNumber,
-                               f.motherBirthText,
-                               f.motherChristeningText,
-                               f.motherDeathText,
-                               f.motherBurialText,
-                               {f.motherBirthPlace1, f.motherBirthPlace2},
-                               {f.motherChristeningPlace1, f.motherChristeningPlace2},
-                               {f.motherDeathPlace1, f.motherDeathPlace2},
-                               {f.motherBurialPlace1, f.motherBurialPlace2}});
+    loadPartner(p, fatherResults(f));
+    loadPartner(p, motherResults(f));
     // The loads of the partners read INDIV2.DAT only: the marriage buffer still holds familyMrin.
 }
 
